Several hardware list item tests trust that the list they compile really starts with a hardware item. When conversion fails, some of them read the storage kind through a null or unrelated item and can bring down the whole test program. Others, which expect that nothing is sent, can pass without testing a hardware item at all. Storage mismatches are also reported as large decimal numbers. These tests should stop with a readable explanation: what the list holds instead, any pending GL error, and where the stream lies. The Begin/End refusal test should also confirm that the list draws afterwards.

The fixture finds the first item of list 1 and offers two small helpers on it. `opcode` accepts a null item and answers 0, while `hw` adds 8 to whatever pointer it gets and casts the result to a descriptor. So `hw` is safe only after somebody has established that the item exists and is a hardware item. Several tests skip that step, and that is the cause of the problem.

`SmallStreamsStayInSystemMemoryAndDisablingAgpKeepsAll` and `AnotherReaderDefersTheMoveIntoAgpMemory` call `CallList` and then read `hw(item)->storageKind` directly. If `compile` answers null, `hw` yields address 8. `storageKind` lies 16 bytes into the descriptor, so the test reads address 24 and the process most likely dies there. The tests that would have run after it in the same process then report nothing, which is a poor way to learn that one list was not recorded.

If the list exists but still starts with an array item, the outcome is less dramatic and harder to understand. The same expression reads a word from the middle of a different kind of payload and compares it with a storage kind. The failure then shows an arbitrary number and suggests that the AGP move misbehaves, although the real fault is that `EndList` did not convert the draw.

Three other tests have the opposite weakness. `DiscardedRasterStreamSubmitsNothingFromAgp`, `InsideBeginEndIsRefusedAndSendsNothing` and `BoundingVolumeOutsideSkipsTheItem` ignore what `compile` returns and mostly check that nothing was sent. A draw left as an array item could satisfy the discard test just as well, since it has no AGP copy to submit from. These tests need the conversion as a stated precondition, otherwise a regression in conversion can leave them green.

I put the check into one fixture member, `isHardwareItem`, which returns a `::testing::AssertionResult`. The alternative at hand is to repeat the `ASSERT_EQ(opcode(item), uint32_t(kOpHardwareMultiDraw))` that the replay test uses. That would prevent the bad read, but on failure it prints only two opcode numbers, and because `opcode(nullptr)` is 0 it does not distinguish a missing list from an item with another opcode.

For the message I want the opcode's name. The opcode enumeration is generated from `dlist/list_ops.def`, and the item header already includes that table more than once under different definitions of `KX_LIST_OP`, so it is meant to be expanded repeatedly. `opcodeName` expands it into a chain of comparisons. I prefer that chain to a `switch`, because it still compiles if two rows share a number, and a hand-written list of names would go out of date.

The pending error belongs in the same message. `FailedStreamAllocationKeepsTheListAsCompiled` is the name of a case this suite already knows: when a stream buffer cannot be had, the list stays as compiled and `GL_OUT_OF_MEMORY` is recorded. `isHardwareItem` therefore adds `gc->bind.error` when it is set. It only reads the field and does not call `takeError`, so a later check of the error still finds it.

Storage gets a second member, `storedIn`. It asks `isHardwareItem` first and passes that failure on, so the descriptor is read only when there is one. After that it compares the complete `storageKind` word, exactly as the present `EXPECT_EQ` does, including the `kHWAgpAttempted` bit. No check becomes looser through this; what changes is how a mismatch is described and what happens when the item is wrong.

A concrete mismatch shows the benefit. Suppose a stream expected in system memory after an attempted move is found in AGP memory. Today the output compares 2147483648 with 2147483650, and the reader has to take the bits apart. With `storedIn` the message says that the stream is in AGP memory, AGP move tried (0x80000000), and that system memory, AGP move tried (0x80000002) was expected. I keep the hexadecimal word because an unexpected bit outside the named fields would otherwise produce two identical descriptions.

The message also gives `streamBytes`, `minAGPListSize` and `maxAGPListSize`. These are the values one wants first when a stream moved or stayed unexpectedly, because the tests steer the move through those two settings. `hexWord` formats with `std::snprintf` into 11 characters, which is enough for `0xFFFFFFFF` and its terminator. I avoid `std::hex` here because every insertion into an `AssertionResult` goes through its own message, so the manipulator would not carry over to the next value.

The preconditions have to stop the test, so they are `ASSERT_TRUE`, and their position matters. In `AnotherReaderDefersTheMoveIntoAgpMemory` the assertion comes before `SpinLockRead`, so an early return cannot leave the name space's lock held while the fixture tears down. In the discard and bounding-volume tests it likewise comes before `discardRasterStream` or `bboxTested` is set. The later storage checks stay non-fatal, so the reader lock is always released.

The refusal inside Begin/End deserves one more step. At present the test sees `GL_INVALID_OPERATION` and an empty stream, which shows that this execution was refused but not that the same list could have drawn. Once `beginMode` is back at -1, a second `CallList` should leave no error and send something. That makes the empty result meaningful and pins down that a refused execution does not damage the list. `takeError` has already cleared the first error by then, so the second check sees only what the second call does.

The replay test already asserts the opcode before it reads the descriptor, so it is not at risk of a bad read. It does run the list twice, though, and its storage check is the one check in the loop that does not say which execution failed. It uses both new members and names the execution. The distinction is useful because the first run attempts the AGP move and the second should find the result in place.

What these tests must pin down is otherwise unchanged: the same storage words, the same empty streams and the same non-empty ones. The new preconditions should hold today, because the draws concerned are plain triangle and point draws of positions, and the present storage checks already depend on such draws being converted. The two executions of the bounding-volume test also get their own texts, so a failure says whether the volume outside the plane drew or the one inside did not.

@@ -22,6 +22,35 @@
 namespace {
 
 using statetest::f;
+
+// Words for failure messages: a number in hexadecimal, the name of a list
+// opcode, and what a storageKind word says.
+std::string hexWord(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+std::string opcodeName(uint32_t opcode)
+{
+#define KX_LIST_OP(op, name, exec, scan, box, region) \
+    if (opcode == (op))                               \
+        return #name;
+#include "dlist/list_ops.def"
+    return "unknown opcode";
+}
+
+std::string storageName(uint32_t kind)
+{
+    std::string name = "unknown storage";
+    if ((kind & kHWStorageMask) == kHWStorageSystem)
+        name = "system memory";
+    else if ((kind & kHWStorageMask) == kHWStorageAgp)
+        name = "AGP memory";
+    name += (kind & kHWAgpAttempted) ? ", AGP move tried" : ", AGP move not tried";
+    return name + " (" + hexWord(kind) + ")";
+}
 
 class HWItemTest : public ListTest {
 public:
@@ -76,7 +105,41 @@
         sentWords();
     }
     static uint32_t opcode(const uint8_t* item) { return item ? loadWord(item) & 0xff : 0; }
+    // Only for an item that isHardwareItem() accepts.
     static HWMultiDrawDescriptor* hw(uint8_t* item) { return reinterpret_cast<HWMultiDrawDescriptor*>(item + 8); }
+
+    // Whether compile() answered a hardware item.  A failure says what the
+    // list holds instead and which GL error is pending; the error stays
+    // pending.
+    ::testing::AssertionResult isHardwareItem(const uint8_t* item) const
+    {
+        if (item && opcode(item) == uint32_t(kOpHardwareMultiDraw))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (item)
+            failure << "the list starts with " << opcodeName(opcode(item)) << " (opcode " << opcode(item) << ", "
+                    << itemBytes(item) << " bytes) instead of a hardware item";
+        else
+            failure << "list 1 does not exist or has no items";
+        if (gc->bind.error != GL_NO_ERROR)
+            failure << "; pending GL error " << hexWord(gc->bind.error);
+        return failure;
+    }
+    // Whether the item is a hardware item with exactly this storageKind.
+    // The descriptor is read only when there is one.
+    ::testing::AssertionResult storedIn(uint8_t* item, uint32_t kind) const
+    {
+        const ::testing::AssertionResult hardware = isHardwareItem(item);
+        if (!hardware)
+            return hardware;
+        const HWMultiDrawDescriptor* d = hw(item);
+        if (d->storageKind == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stream is in " << storageName(d->storageKind) << ", expected " << storageName(kind)
+               << "; streamBytes " << d->streamBytes << ", minAGPListSize " << GlobalConfiguration.minAGPListSize
+               << ", maxAGPListSize " << GlobalConfiguration.maxAGPListSize;
+    }
 
     std::vector<float> positions, colors;
     std::array<std::array<uint8_t, 4>, 600> packed{};
@@ -269,7 +332,7 @@
     c.draw(gc, procs());
     sentWords();
     uint8_t* item = compile([&](ProcTable* t) { c.draw(gc, t); });
-    ASSERT_EQ(opcode(item), uint32_t(kOpHardwareMultiDraw));
+    ASSERT_TRUE(isHardwareItem(item));
     c.draw(gc, procs());
     const auto immediate = sent();
     ASSERT_FALSE(immediate.empty());
@@ -277,7 +340,7 @@
         procs()->CallList(gc, 1);
         EXPECT_EQ(kxsim::simCounters().agpChunks > 0, storage.kind == kHWStorageAgp) << "execution " << run;
         EXPECT_EQ(sent(), immediate) << "execution " << run;
-        EXPECT_EQ(hw(item)->storageKind, storage.kind | kHWAgpAttempted);
+        EXPECT_TRUE(storedIn(item, storage.kind | kHWAgpAttempted)) << "execution " << run;
     }
     EXPECT_EQ(takeError(), GL_NO_ERROR);
 }
@@ -425,12 +488,14 @@
 {
     positionsOn();
     uint8_t* item = compile([&](ProcTable* t) { t->DrawArrays(gc, GL_TRIANGLES, 0, 30); });
-    procs()->CallList(gc, 1);
-    EXPECT_EQ(hw(item)->storageKind, kHWStorageSystem | kHWAgpAttempted) << "below the default 1024 dwords";
+    ASSERT_TRUE(isHardwareItem(item));
+    procs()->CallList(gc, 1);
+    EXPECT_TRUE(storedIn(item, kHWStorageSystem | kHWAgpAttempted)) << "below the default 1024 dwords";
     GlobalConfiguration.minAGPListSize = GlobalConfiguration.maxAGPListSize = 0;
     item = compile([&](ProcTable* t) { t->DrawArrays(gc, GL_POINTS, 0, 5000); });
-    procs()->CallList(gc, 1);
-    EXPECT_EQ(hw(item)->storageKind, kHWStorageSystem | kHWAgpAttempted);
+    ASSERT_TRUE(isHardwareItem(item));
+    procs()->CallList(gc, 1);
+    EXPECT_TRUE(storedIn(item, kHWStorageSystem | kHWAgpAttempted)) << "AGP copies are disabled";
     EXPECT_EQ(QvaHeapAllocatedBytes(names()->agpHeap), 0u);
 }
 
@@ -442,15 +507,17 @@
     GlobalConfiguration.minAGPListSize = 0;
     positionsOn();
     uint8_t* item = compile([&](ProcTable* t) { t->DrawArrays(gc, GL_TRIANGLES, 0, 30); });
+    // Before the lock is taken: a failure here must not leave it held.
+    ASSERT_TRUE(isHardwareItem(item));
     uint32_t* lock = kxListLock(names());
     settle();
     SpinLockRead(lock);
     procs()->CallList(gc, 1);
-    EXPECT_EQ(hw(item)->storageKind, kHWStorageSystem);
-    EXPECT_FALSE(sentWords().empty());
+    EXPECT_TRUE(storedIn(item, kHWStorageSystem)) << "with another reader inside";
+    EXPECT_FALSE(sentWords().empty()) << "the item draws from system memory meanwhile";
     SpinUnlockRead(lock);
     procs()->CallList(gc, 1);
-    EXPECT_EQ(hw(item)->storageKind, kHWStorageAgp | kHWAgpAttempted);
+    EXPECT_TRUE(storedIn(item, kHWStorageAgp | kHWAgpAttempted)) << "with this context the only reader";
     EXPECT_EQ(*lock, 0u);
 }
 
@@ -458,41 +525,50 @@
 {
     GlobalConfiguration.minAGPListSize = 0;
     positionsOn();
-    compile([&](ProcTable* t) { t->DrawArrays(gc, GL_TRIANGLES, 0, 30); });
+    uint8_t* item = compile([&](ProcTable* t) { t->DrawArrays(gc, GL_TRIANGLES, 0, 30); });
+    // An array item has no AGP copy to submit from, so it would prove
+    // nothing here.
+    ASSERT_TRUE(isHardwareItem(item));
     settle();
     GlobalConfiguration.discardRasterStream = 1;
     procs()->CallList(gc, 1);
     GlobalConfiguration.discardRasterStream = 0;
-    EXPECT_EQ(sentWords(), std::vector<uint32_t>{});
-    EXPECT_EQ(kxsim::simCounters().agpChunks, 0u);
+    EXPECT_EQ(sentWords(), std::vector<uint32_t>{}) << "the command buffer's words are discarded";
+    EXPECT_EQ(kxsim::simCounters().agpChunks, 0u) << "the AGP copy is not submitted either";
 }
 
 TEST_F(HWItemTest, InsideBeginEndIsRefusedAndSendsNothing)
 {
     positionsOn();
-    compile([&](ProcTable* t) { t->DrawArrays(gc, GL_TRIANGLES, 0, 3); });
+    uint8_t* item = compile([&](ProcTable* t) { t->DrawArrays(gc, GL_TRIANGLES, 0, 3); });
+    ASSERT_TRUE(isHardwareItem(item));
     sentWords();
     gc->beginEnd.beginMode = GL_TRIANGLES;
     procs()->CallList(gc, 1);
     gc->beginEnd.beginMode = -1;
     EXPECT_EQ(takeError(), GL_INVALID_OPERATION);
     EXPECT_EQ(sentWords(), std::vector<uint32_t>{});
+    // The refusal was the open Begin's doing: outside it the list draws.
+    procs()->CallList(gc, 1);
+    EXPECT_EQ(takeError(), GL_NO_ERROR) << "after the refused execution";
+    EXPECT_FALSE(sentWords().empty()) << "after the refused execution";
 }
 
 // A volume test in force: outside one plane draws nothing, inside draws.
 TEST_F(HWItemTest, BoundingVolumeOutsideSkipsTheItem)
 {
     positionsOn();
-    compile([&](ProcTable* t) { t->DrawArrays(gc, GL_TRIANGLES, 0, 3); });
+    uint8_t* item = compile([&](ProcTable* t) { t->DrawArrays(gc, GL_TRIANGLES, 0, 3); });
+    ASSERT_TRUE(isHardwareItem(item));
     settle();
     BeginEndState& be = gc->beginEnd;
     be.bboxTested = 1;
     be.outcodeOr = be.outcodeAnd = 0x4;
     procs()->CallList(gc, 1);
-    EXPECT_EQ(sentWords(), std::vector<uint32_t>{});
+    EXPECT_EQ(sentWords(), std::vector<uint32_t>{}) << "the volume lies outside one plane";
     be.outcodeOr = be.outcodeAnd = 0;
     procs()->CallList(gc, 1);
-    EXPECT_FALSE(sentWords().empty());
+    EXPECT_FALSE(sentWords().empty()) << "the volume lies inside every plane";
     be.bboxTested = 0;
 }
 
